`torvo-cli perft` and `torvo-cli play` accept a FEN only as a single argument. When someone pastes a FEN without quotes, the shell splits it at the spaces, and the command stops at the side to move with "unknown argument 'w'", which does not point to the missing quotes. Both commands should also accept the fields of a FEN as separate arguments after `--fen`, with `--divide` still usable after them in perft. Quoted FENs must work as before, and stray words must still be rejected. The usage text should say which commands accept the unquoted form and that think needs quotes.

The `--fen` branch of `ReadOptions` takes exactly one element of `argv` as the FEN text and moves on. A FEN consists of fields separated by spaces, so this works only when the user quotes it. Without quotes the shell delivers the board and the remaining fields as separate arguments, and `ReadOptions` treats the second field as an option that it does not know.

Take `perft 1 --fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`. Today `options->fen` becomes just `4k3/8/8/8/8/8/4P3/4K3`, the loop continues with `w`, and that word reaches the last branch, which returns "unknown argument 'w'". The FEN is correct, yet the message complains about one of its letters. With the new code `options->fen` becomes `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`, the same text that the quoted form gives, and the loop resumes after the final `1`. A following `--divide` is therefore still read as an option.

The simplest approach would be to join everything up to the next argument that begins with `--`. I decide against it because it would swallow stray words: `--fen` with a board and then `foo` would put `foo` into the FEN, and the clear complaint about an unknown argument would be lost. Instead I check each further word against the field that is due next. The side to move must be `w` or `b`, the castling field must be `-` or letters from `KQkq`, and the en passant field must be `-` or a square from `a1` to `h8`. The two counters must consist of digits.

These checks cover only the shape of a word. They do not decide whether the FEN is valid, so a castling field such as `KK` or an en passant square on the wrong rank still passes here. `SetupFen` returns an error text for a bad FEN, and repeating its rules in the argument reader would create two places that can disagree. The shape check only answers whether a word belongs to the FEN or to the rest of the command line.

The first argument decides whether any words are collected. If it contains a space or a tab, it is already a quoted FEN, or at least several fields in one argument, and I take it alone. A stray `w` after a quoted FEN is therefore still an unknown argument. I also require a `/` in the first argument, since a board field has one between its ranks. An empty text or a word such as `foo` is then stored exactly as today, and the word after it is judged as an option.

A wrong field ends the collection at that word. For the board above followed by `w KQkx - 0 1`, the present code complains about `w`. The new code collects the board and `w`, finds that `KQkx` does not fit the castling field, and returns "unknown argument 'KQkx'". That names the word that is actually wrong. I add a comment at the last branch, because this second role of the error is not obvious there.

If the words run out early, for instance after `w`, the shorter text is passed on. I do not demand all six fields, because whether a FEN without its counters is acceptable is a question for `SetupFen`, and the quoted form of the same text should get the same answer. The enumeration of fields ends at six, so a seventh word is never collected. A second `--fen` also ends the collection, since it fits no field, and the later text still replaces the earlier one.

The helper has to advance the caller's index, because `ReadOptions` must continue after the last word that was collected. I pass the index by pointer, in line with the output parameters used elsewhere in this code, and increment it once beforehand so that it stands on the first word of the FEN. The existing check that something follows `--fen` stays in front of this step, so its message does not change. The helpers go into an unnamed namespace because no other file needs them.

The think command reads its own `--fen` and also takes moves as plain arguments. An en passant field and a move text could be hard to tell apart for a reader of that command line, and its parsing is separate anyway, so I leave it alone. The usage text has to state the difference, otherwise a user who learns the unquoted form from perft will expect it in think. I therefore add a line under perft and under play, and a line under think that asks for one quoted argument.

Tests should pin down that the quoted and the unquoted form give the same `options.fen`, including the case where `--divide` follows and is set. They should also check that a quoted FEN followed by `w` still returns "unknown argument 'w'", and that a board followed by `foo` names `foo`. A misspelt castling field should be named in the error, and a seventh word after six good fields should be rejected. With two unquoted FENs, the later one should win.

@@ -1,8 +1,8 @@
 /*
  * Holds the argument handling that the torvo-cli commands share. UsageError prints each message
- * followed by the usage text. ReadOptions collects --fen and --divide, and StartPosition turns
- * them into a position with its legal list. ReadNumber and ReadLevel read checked numbers and
- * playing levels.
+ * followed by the usage text. ReadOptions collects --fen and --divide, where the FEN may be one
+ * argument or its fields as separate ones, and StartPosition turns them into a position with its
+ * legal list. ReadNumber and ReadLevel read checked numbers and playing levels.
  */
 #include "tools/cli/cliargs.h"
 
@@ -20,19 +20,67 @@
 const char* const kUsage =
     "usage:\n"
     "  torvo-cli perft DEPTH [--fen FEN] [--divide]\n"
-    "      count the leaves of the legal move tree to DEPTH half-moves\n"
+    "      count the leaves of the legal move tree to DEPTH half-moves;\n"
+    "      FEN may be quoted or given as separate words\n"
     "  torvo-cli play [--fen FEN]\n"
-    "      play the move texts read from standard input, one answer line each\n"
+    "      play the move texts read from standard input, one answer line each;\n"
+    "      FEN may be quoted or given as separate words\n"
     "  torvo-cli replay [--record] [FILE]\n"
     "      open a PGN text (standard input without FILE) and write what saving it writes;\n"
     "      with --record only the loaded game's own record\n"
     "  torvo-cli think [--fen FEN] [--level 1-4 | --suggest] [MOVE...]\n"
-    "      play the moves, think as the computer does and print its move\n"
+    "      play the moves, think as the computer does and print its move;\n"
+    "      FEN must be one quoted argument\n"
     "  torvo-cli bench [--depth N | --level 1-4]\n"
     "      search a fixed set of positions to a fixed depth; print nodes and speed;\n"
     "      with --level, think as the level does and print the depth reached\n"
     "  torvo-cli uci\n"
     "      talk the Universal Chess Interface on standard input and output\n";
+
+namespace {
+
+// The fields of a FEN text, in order.
+enum FenField { kFenBoard, kFenSide, kFenCastling, kFenEnPassant, kFenHalfMoves, kFenFullMove, kFenFields };
+
+// True when the word is not empty and has no character outside the set.
+bool MadeOf(const char* word, const char* set) {
+    return *word != '\0' && word[std::strspn(word, set)] == '\0';
+}
+
+// True when the word has the shape of that field after the board. Whether the
+// FEN makes sense is for SetupFen to say.
+bool FitsFenField(const char* word, int field) {
+    const bool dash = std::strcmp(word, "-") == 0;
+    switch (field) {
+        case kFenSide:
+            return std::strcmp(word, "w") == 0 || std::strcmp(word, "b") == 0;
+        case kFenCastling:
+            return dash || MadeOf(word, "KQkq");
+        case kFenEnPassant:
+            return dash || (std::strlen(word) == 2 && word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' &&
+                            word[1] <= '8');
+        case kFenHalfMoves:
+        case kFenFullMove:
+            return MadeOf(word, "0123456789");
+        default:
+            return false;
+    }
+}
+
+// The FEN text that begins at argv[*i]; *i is left on its last argument. Only
+// a bare board takes the words after it, as long as each fits the next field.
+std::string ReadFen(int argc, char** argv, int* i) {
+    std::string fen = argv[*i];
+    if (fen.find('/') == std::string::npos || fen.find_first_of(" \t") != std::string::npos) return fen;
+    for (int field = kFenSide; field < kFenFields; ++field) {
+        if (*i + 1 >= argc || !FitsFenField(argv[*i + 1], field)) break;
+        fen += ' ';
+        fen += argv[++*i];
+    }
+    return fen;
+}
+
+}  // namespace
 
 int UsageError(const std::string& message) {
     WriteError("torvo-cli: " + message + "\n" + kUsage);
@@ -44,11 +92,13 @@
         if (std::strcmp(argv[i], "--fen") == 0) {
             // A --fen given twice keeps the later text.
             if (i + 1 >= argc) return "--fen needs a FEN text";
-            options->fen = argv[++i];
+            ++i;
+            options->fen = ReadFen(argc, argv, &i);
             options->haveFen = true;
         } else if (allowDivide && std::strcmp(argv[i], "--divide") == 0) {
             options->divide = true;
         } else {
+            // A word that does not fit the next field of an unquoted FEN ends up here too.
             return std::string("unknown argument '") + argv[i] + "'";
         }
     }
